The worker log check compares the date, marker and target of a log line but ignores its time of day, so a wrong or oddly written time passes unnoticed. The test should also fail unless that time is unpadded and falls within the run.

The log case describes the line as `%d年%d月%d日 %d:%d:%d [marker] PING　|　address` and builds two expected pieces from it. `date` covers everything up to the blank after 日, and `tail` covers everything from the blank before the marker to CR LF. Both are compared exactly, but the text between them is skipped, as the comment itself admits. The `ASSERT_GE` on the size only shows that the log is long enough for both pieces. A log line with 0:0:0, with minutes and seconds swapped, or with no time at all therefore still passes.

The clock is real, so I cannot compare the time with a fixed value. I can hold it against a window, using `started`, which should be the reading taken before the program starts, and a fresh `LocalTimeText` reading once the log has been read. I know that `LocalTimeText` gives local time as zero-padded text such as 2026/12/24 20:31:05, so comparing two such strings compares the times. The logged numbers are unpadded, which means 9:5:7 would sort wrongly as it stands. I first match the raw text against a regular expression that refuses a leading zero, then pad each number and put today's date in front. Only checking the form would be simpler, but it would let 0:0:0 through.

Take a run from 09:05:06 to 09:05:08. If the line holds 9:5:7, the present checks pass, and the new ones pass too, because it becomes 09:05:07 on today's date. If it holds 0:0:0, the present checks still pass, while the new lower bound fails. If it holds 09:05:07, the regular expression refuses it because of the padding.

The subtraction that cuts out the time cannot wrap around, since the size assertion comes first. Both bounds are inclusive, so a run that starts and ends within one second is fine. A run across midnight is already fragile because `date` is built from the clock after the run, and I leave that as it is. The comment saying the time is not compared becomes false and has to change, and `<regex>` should be included directly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <regex>
 
 using namespace uidriver;
 
@@ -316,7 +317,7 @@
         SYSTEMTIME now;
         GetLocalTime(&now);
         // The numbers are not padded, in line with %d: March is written as 3, not 03. The time of
-        // day between date and marker is not compared.
+        // day between date and marker is held against the run's start and end further down.
         const std::string date =
             Cp932(std::to_wstring(now.wYear) + L"年" + std::to_wstring(now.wMonth) + L"月" +
                   std::to_wstring(now.wDay) + L"日 ");
@@ -329,6 +330,24 @@
         // The first CR LF found is also the last two bytes, so the file holds exactly one line.
         EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
         EXPECT_NE(log.find("PING\x81\x40\x7C\x81\x40"), std::string::npos) << "separator bytes";
+
+        // The time of day is unpadded like the date, so "09" for 9 is refused here.
+        const std::string timeOfDay =
+            log.substr(date.size(), log.size() - date.size() - tail.size());
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(
+            timeOfDay, parts, std::regex("(1?[0-9]|2[0-3]):([1-5]?[0-9]):([1-5]?[0-9])")))
+            << log;
+        // Padded and with today's date in front, it has the form of LocalTimeText, whose order is
+        // the order of time.
+        const std::string ended = LocalTimeText();
+        std::string logged = ended.substr(0, 11);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = parts[i].str();
+            logged += (i > 1 ? ":" : "") + std::string(2 - number.size(), '0') + number;
+        }
+        EXPECT_LE(started, logged) << log;
+        EXPECT_LE(logged, ended) << log;
     } else {
         EXPECT_EQ(log, "") << "a log line where none belongs";
     }
